rdCaptureScreen saves under the exact name it is given, so repeated captures with a fixed name replace the previous picture. Let a run of # in the file name stand for the next unused number, zero-padded to the run's length. Other names must keep working unchanged.

At present rdCaptureScreen hands fileName straight to image.Save. TgaImage replaces an existing file once the whole image is written, so a caller that captures repeatedly under a fixed name keeps just the last picture. Avoiding that today means each caller has to invent its own numbering. The choice of name belongs next to the save, and a pattern inside the existing string argument gives callers the option without a second function or a changed signature.

I want a small helper in the anonymous namespace that takes the last run of # in the name, tries 0, 1, 2 and so on, and returns the first candidate that does not exist. With "shot##.tga" in an empty directory, the present code writes a file literally called shot##.tga, and a second capture replaces it. With the helper, the first capture writes shot00.tga and the second shot01.tga. "shot.tga", which callers use today, contains no # and comes back as it is, so it is still overwritten.

A # in a directory must not trigger numbering, or an existing path such as "c#/shot.tga" would suddenly point elsewhere. The helper therefore returns the name untouched when a slash or backslash follows the last #. The run's length is a minimum width, not a limit: after shot9.tga, "shot#.tga" goes on to shot10.tga, so the numbers do not run out at the run's width. I use the exists overload that takes an error_code because it reports false on an error instead of throwing. The search then stops, and Save deals with the bad path as it does now. The one visible change for callers is that a # in the file name itself is no longer literal.

The existence check and Save have to resolve a relative path in the same way. They probably both use the current directory, but that still has to be checked, especially for backslashes on systems where they are not separators. Two processes capturing at the same moment could pick the same number, which I accept for screenshots. A test should capture twice with "shot##.tga" and expect both numbered files, and also confirm that "shot.tga" keeps its name.

@@ -13,6 +13,8 @@
 #include "render/RenderDeviceState.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,27 @@
     int height_ = 0;
 };
 
+// The name with the last run of '#' in its file part replaced by the first number whose file does
+// not exist yet, padded with zeros to the run's length: "shot##.tga" gives shot00.tga, then
+// shot01.tga. A name without such a run is returned as it is.
+std::string NumberedFileName(const std::string& name)
+{
+    const std::size_t last = name.find_last_of('#');
+    if (last == std::string::npos || name.find_first_of("/\\", last) != std::string::npos)
+        return name;
+    const std::size_t first = name.find_last_not_of('#', last) + 1; // 0 when the run starts the name
+    const std::size_t width = last + 1 - first;
+    for (int number = 0;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = name.substr(0, first) + digits + name.substr(last + 1);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void rdCaptureScreen(const char* fileName)
@@ -107,7 +130,7 @@
     TgaImage image;
     image.Create(header);
     image.SetPixels(std::move(pixels));
-    image.Save(fileName);
+    image.Save(NumberedFileName(fileName).c_str());
 }
 
 void rdReadScreenRect(std::uint8_t* target, int x0, int y0, int x1, int y1)
